The simulation behind the review's promises always runs at a 5 % level with 4000 replicates, or 300 for Multiple Grubbs-Beck, and always on the same samples. A rate near the edge of its band cannot be rechecked, and no other level can be examined, without recompiling. Let the command line set these with `--replicates=N`, `--mgbt_replicates=N`, `--level=A` and `--seed=N`. Refuse unusable values with exit status 1 before any benchmark runs, and show these options after a refused or unrecognised argument. A run without them must print the same promises as today. The Multiple Grubbs-Beck level stays at 0.10.

`PrintPromises` takes no arguments and fixes its settings as compile-time constants: `replicates` is 4000, `alpha` is 0.05 and, further down, `mgbtReplicates` is 300. The three random generators are seeded from a literal plus the sample length, `20260 + n`, `31 + n` and `77 + n`. Every run therefore draws exactly the same samples. That is right for a default, because two runs can be compared, but it is also the only thing the program can do.

The weakness shows when a rate lands near the edge of its 99 % band. For a binomial proportion at 0.05, such a band is about 0.009 wide on each side with 4000 samples. A rate of 0.060 could be a test that rejects slightly too often or could be chance. Two things settle the question: more samples, or different samples. Running the program again gives neither, since the same seeds reproduce the same rate. Somebody who wants an answer has to change the constants and rebuild.

The level has the same problem. The review's own options hold an `Alpha` that a user can change from its default of 0.05, so the behaviour of the tests at 1 % or 10 % is a fair question for this program. At present `alpha` is a constant, and the heading even spells out "5 %" and "0.05" as text, so the heading has to follow the level as well.

`main` does not offer a way in today. It calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for whatever remains. An argument such as `--replicates=400` is thus rejected as unrecognised. The natural place for options of our own is between these two calls: the library has removed its flags by then, and anything left after ours are taken out is still a genuine mistake that the existing check reports.

I keep the settings in a small struct, `TSimulationOptions`, whose defaults are the present constants. `TakeOptions` fills it and compacts `argv` so that unknown arguments stay in their order for the library to report. Inside `PrintPromises` I keep the local names `replicates`, `alpha` and `mgbtReplicates` and initialise them from the struct, so the loops and the calls of `Row` do not have to change. Environment variables would be an alternative, but the program already has a command line with flags of the form `--name=value`, and a misspelt variable would be ignored silently.

Multiple Grubbs-Beck gets its own replicate count instead of a share of the general one. The comment there says that the p-values are simulated for each review, and `kMultipleGrubbsBeckSimulations` is 50000, so one of these replicates costs far more than one Mann-Kendall test. If a single option drove both counts, asking for 40000 samples of the cheap tests would make this section run for a very long time. Its level is not affected by `--level` either: 0.10 is the level of the inward sweep and not a choice of this program, so the comparison and the heading of that section keep it.

The seed needs some care. Simply adding the user's number to the present seeds would make streams collide: seed 30 would give the samples of length 30 the generator state that length 60 has in the default run, since 20260 + 30 + 30 equals 20260 + 60. The two rates would then be built on the same random numbers while looking independent. I multiply the seed by a million before adding the old number. The old numbers run from 61 to 20320, so they stay well inside one step and no two runs share a generator seed. The separation applies to the seeds; the sections of one run keep the arrangement they have now.

With seed 0 the product vanishes and each generator receives exactly the number it receives today. For length 30 the first section starts from 20290 in the default run, and from 7020290 with `--seed=7`. The persistence section starts from 61 and 7000061 in the same two cases. Since the replicate counts and the level also keep their defaults, the promises of a run without options are the same figures under the same headings.

The heading must stay the same by default while it becomes variable. I print `100 * alpha` and `alpha` with `%g`, which gives "5 %" and "0.05" for the default, since `%g` rounds to six significant digits and drops trailing zeros. With `--replicates=400 --level=0.01`, the present program returns 1 at the check for unrecognised arguments. Afterwards it runs and prints "rejection rates at 1 % (400 replicates each; 99 % band of the rate around 0.01)". A seed other than 0 is printed on a line of its own under that heading, so that saved output says how to reproduce it.

Values need limits, because a nonsensical one would yield a table that looks valid. Zero replicates would divide by zero somewhere in the rate, and a handful would make the normal band meaningless, so I ask for at least 100 and at most 1000000. The level must lie from 0.01 to 0.5; far below 1 %, the default number of replicates would expect too few rejections for the band to mean much. The seed runs from 0 to 1000000, which keeps the multiplied seed far from overflow.

Reading a number must refuse trailing characters as well as bad ranges. `std::stoi` would accept "4000x" as 4000 unless its position argument is checked, and it needs a separate function for `double`. A stream with `std::noskipws`, followed by a test that the end is reached, handles both types in one template. For `--replicates=50` the message reads "--replicates=50: expected a number from 100 to 1000000", and `--seed` without a value is refused in the same manner because its text is empty. `--replicates=400.5` fails too, since an `int` read stops at the point.

For the error type I use `ESettingError`, which the program declares for settings that cannot be run, an option among them. `main` catches it, writes the message and the list of options to `stderr`, and returns 1, the status an unrecognised argument already has. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost the wait for the speed figures. The same list follows the library's own complaint about an unrecognised argument, because somebody who misspells `--replicates` needs it most at that moment.

One limit of the seed is worth knowing. `MultipleGrubbsBeckPValues` is documented as seeded by the sample length, so `--seed` changes the log-normal samples but not the simulated distribution against which they are judged. A small error in that distribution would therefore repeat under every seed. With 50000 simulated samples the standard error at a p-value of 0.10 is about 0.0013, which is small beside the band of about 0.045 that 300 replicates give, but it would start to matter with very many replicates.

The checks worth making are mostly about the boundary. The promises of a run without options should match the present output character for character, while the timings naturally vary. The values 100 and 1000000 should be accepted and 99 and 1000001 refused, and likewise 0.01 and 0.5 for the level. An option mixed with a library flag such as `--benchmark_filter` should work in either order, and an unknown argument beside a valid option should still end with status 1. Two runs with the same seed other than 0 should agree with each other. The comment at the top also has to say that its figures belong to the defaults, since it speaks of 5 % throughout.

@@ -15,7 +15,14 @@
 // Speed: one review of 50 and of 200 values (the Multiple Grubbs-Beck p-values are simulated for each
 // length and side, and dominate).
 //
+// The figures above are those of the default options; the simulation (not the speed) takes others:
+//   --replicates=N       samples behind each rate of the trend, change and independence tests (4000)
+//   --mgbt_replicates=N  samples behind each Multiple Grubbs-Beck rate (300)
+//   --level=A            level of the trend, change and independence tests (0.05)
+//   --seed=N             0 for the default samples, another number for fresh ones
+//
 //   build/bin/bench_review
+//   build/bin/bench_review --replicates=40000 --level=0.01 --seed=7
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,11 +115,81 @@
     std::printf("\n");
 }
 
-void PrintPromises() {
-    constexpr int replicates = 4000;
-    constexpr double alpha = 0.05;
-    std::printf("\nrejection rates at 5 %% (%d replicates each; 99 %% band of the rate around 0.05)\n",
-                replicates);
+// What the simulation takes from the command line.
+struct TSimulationOptions {
+    int Replicates = 4000;    // samples behind each rate of the trend, change and independence tests
+    int MgbtReplicates = 300; // samples behind each Multiple Grubbs-Beck rate
+    double Level = 0.05;      // level of the trend, change and independence tests
+    int Seed = 0;             // 0 for the default samples, another number for fresh ones
+};
+
+// The values taken: with fewer replicates, or at a smaller level, the normal band of a rate says little.
+constexpr int MinReplicates = 100, MaxReplicates = 1000000;
+constexpr double MinLevel = 0.01, MaxLevel = 0.5;
+constexpr int MaxSeed = 1000000;
+
+// The generator of one section and length. The streams are numbered far below a million, so those of
+// different seeds never start from the same state; seed 0 leaves the stream's number as it is.
+std::mt19937_64 SampleStream(int seed, int stream) {
+    return std::mt19937_64(1000000ULL * seed + stream);
+}
+
+// The number `text` given by the argument `arg`; refused unless it is one from `low` to `high`.
+template <class T> T ReadNumber(const std::string& arg, const std::string& text, T low, T high) {
+    T value{};
+    std::istringstream in(text);
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof() || value < low || value > high) {
+        std::ostringstream message;
+        message << arg << ": expected a number from " << low << " to " << high;
+        throw ESettingError(message.str());
+    }
+    return value;
+}
+
+// Takes the simulation's options out of the arguments; the others stay, in their order.
+TSimulationOptions TakeOptions(int& argc, char** argv) {
+    TSimulationOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (name == "--replicates")
+            options.Replicates = ReadNumber(arg, text, MinReplicates, MaxReplicates);
+        else if (name == "--mgbt_replicates")
+            options.MgbtReplicates = ReadNumber(arg, text, MinReplicates, MaxReplicates);
+        else if (name == "--level")
+            options.Level = ReadNumber(arg, text, MinLevel, MaxLevel);
+        else if (name == "--seed")
+            options.Seed = ReadNumber(arg, text, 0, MaxSeed);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+void PrintUsage() {
+    const TSimulationOptions defaults;
+    std::fprintf(stderr, "options of the simulation:\n");
+    std::fprintf(stderr, "  --replicates=N       %d to %d, default %d\n", MinReplicates, MaxReplicates,
+                 defaults.Replicates);
+    std::fprintf(stderr, "  --mgbt_replicates=N  %d to %d, default %d\n", MinReplicates, MaxReplicates,
+                 defaults.MgbtReplicates);
+    std::fprintf(stderr, "  --level=A            %g to %g, default %g\n", MinLevel, MaxLevel,
+                 defaults.Level);
+    std::fprintf(stderr, "  --seed=N             0 to %d, default %d\n", MaxSeed, defaults.Seed);
+}
+
+void PrintPromises(const TSimulationOptions& options) {
+    const int replicates = options.Replicates;
+    const double alpha = options.Level;
+    std::printf("\nrejection rates at %g %% (%d replicates each; 99 %% band of the rate around %g)\n",
+                100 * alpha, replicates, alpha);
+    if (options.Seed > 0)
+        std::printf("samples of seed %d, here and below\n", options.Seed);
     struct TTest {
         const char* Name;
         std::function<double(const std::vector<double>&, const std::vector<double>&)> P;
@@ -130,7 +208,7 @@
     for (int n : {30, 60}) {
         const std::vector<double> t = Years(n);
         for (const TTest& test : tests) {
-            std::mt19937_64 rng(20260 + n);
+            std::mt19937_64 rng = SampleStream(options.Seed, 20260 + n);
             int rejected = 0, refused = 0;
             for (int r = 0; r < replicates; ++r) {
                 const std::vector<double> x = Ar1(rng, n, 0);
@@ -145,7 +223,7 @@
                 "ABOVE)\n");
     for (int n : {30, 60}) {
         const std::vector<double> t = Years(n);
-        std::mt19937_64 rng(31 + n);
+        std::mt19937_64 rng = SampleStream(options.Seed, 31 + n);
         int plain = 0, prewhitened = 0, hamedRao = 0, refused = 0;
         for (int r = 0; r < replicates; ++r) {
             const std::vector<double> x = Ar1(rng, n, 0.4);
@@ -160,13 +238,14 @@
         Row("Hamed-Rao (left out), AR(1) 0.4", n, hamedRao, replicates, alpha, refused);
     }
 
-    // Each review simulates the p-values of its length once per side: few replicates, wide band.
-    constexpr int mgbtReplicates = 300;
+    // Each review simulates the p-values of its length once per side: few replicates by default, wide
+    // band. The level is the inward sweep's own 0.10, whatever the level of the other tests.
+    const int mgbtReplicates = options.MgbtReplicates;
     std::printf("\nMultiple Grubbs-Beck on log-normal samples: p of the smallest value below 0.10 "
                 "(%d replicates; 99 %% band around 0.10)\n",
                 mgbtReplicates);
     for (int n : {25, 50}) {
-        std::mt19937_64 rng(77 + n);
+        std::mt19937_64 rng = SampleStream(options.Seed, 77 + n);
         std::normal_distribution<double> z(0, 1);
         int below = 0, flagged = 0;
         for (int r = 0; r < mgbtReplicates; ++r) {
@@ -198,11 +277,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of the arguments
+    TSimulationOptions options;
+    try {
+        options = TakeOptions(argc, argv);
+    } catch (const ESettingError& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        PrintUsage();
         return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPromises();
+    PrintPromises(options);
     return 0;
 }
